The build-time test only covers a slow device. It checks that 36 slots need at least ten frames when every clock reading costs 20 ms, but a builder that ignored the clock and yielded after every slot would pass it too. We also want the opposite case: the same field, on a device whose clock uses up none of the budget, must build in fewer than ten frames with all its slots present. The fake clock should take a configurable step, and the real clock must come back even if a build throws, so later tests are not affected.

The test BuildingSpreadsOverFramesByItsTimeBudget replaces the device clock through the hook DeviceClock::now(). Its lambda moves a shared time point on by 20 ms at each reading. The test then builds a six by six field, takes the difference in frameCount and expects at least 10 frames and 36 slots. The name promises that the time budget decides how the work is spread, but the assertions only set a lower limit on the number of frames.

That lower limit leaves a gap. Suppose the builder dropped its budget and yielded after each slot. It would need about 36 frames for 36 slots, and 36 is well over 10, so the test would still pass. Players on a fast device would then wait many frames for a field that could have been ready almost at once. FieldAssistant::CreateField is documented as yielding to the frame loop every 50 ms of work, so the behaviour to check has two sides, and the present test covers one of them.

The missing case is a clock that uses up none of the budget. With a step of zero, 36 slots cost 36 times 0 ms, which is 0 ms, so the builder has no reason to yield on account of time. With the present 20 ms step and one reading per slot, the same slots cost 720 ms, or about fourteen spans of 50 ms. A builder that yields after every slot needs about 36 frames in both cases, so it passes the slow case and fails the new one.

I use 10 as the limit on both sides: the slow device must reach it and the quick one must stay below it. Expecting exactly one frame would be tighter, but it would also pin how many frames the fixture's Build and the end of the construction take. That is a detail I would have to check, and it has nothing to do with the budget. A limit below ten leaves room for a few such frames and still rejects a yield per slot. Both tests use the same field, so the step of the clock is the only input that differs between them.

Now that two tests need a fake clock, I don't want to copy the lambda. It becomes a small class, SteppedClock, which takes the step in milliseconds, installs the hook in its constructor and resets it to nullptr in its destructor. The time point still starts one hour after the default value and is still held by a shared pointer captured by value, so the fake time lives as long as the hook does. For the slow test nothing changes in what the builder reads, because a step of 20 ms gives the same sequence of times as before.

Tying the reset to the object's lifetime also removes a weakness. At present DeviceClock::now() is set back to nullptr by a statement that comes after Build. If Build left by an exception, that statement would be skipped, and GoogleTest normally catches the exception and goes on with the next test, which could then run on a clock that jumps 20 ms per reading. A destructor runs in that case too. I could have done the reset in a TearDown override instead, but that would need a fixture of its own for these two tests, while a scoped object works with FieldFixture as it is.

The present code takes the hook out before the checks, and I want to keep that order. So the clock lives in an inner block around Build, and the frame difference and the assertions come after the block. The object is not copyable, because a destroyed copy would reset the hook while the first object was still in use.

The slots text is also needed twice, so the double loop moves into a helper, FullField, which takes a width and a height and puts a chip in every cell. It goes next to the other helpers before the FieldTest alias, together with SteppedClock. It keeps the order of the loops, with x outside and y inside, so the slow test still builds from the same slot records. Since the new class names std::chrono::milliseconds in its interface, I include <chrono> directly and no longer rely on another header to bring it in.

A clock that stands still could be a problem if something in the build waited for device time to pass, because such a wait would never end. The builder only yields once its budget is used up, and the fixture's Build runs frames until the field is built, so I expect no such wait. A very small step such as 1 ms would avoid the question, but the result would then depend on how often the builder looks at the clock. Zero keeps the expected result independent of that count.

The new test should pin two things: fewer than 10 frames, and 36 slots at the end. The slot count matters here as well, because a build that stopped early would also take few frames and would pass on the frame limit alone. The existing limit of at least 10 frames and the existing slot count for the slow device stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "core/device_clock.h"
@@ -30,6 +32,32 @@
         if (s == side) return target.get();
     return nullptr;
 }
+
+// A chip in every cell of a field of the given size. The chips have no fixed colour.
+std::string FullField(int width, int height) {
+    std::string out;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) out += ChipSlot(x, y);
+    return out;
+}
+
+// Stands in for the device's clock as long as it lives. Each reading moves the time on by the step,
+// whoever asks; with a step of zero the time stands still. The hook is global, so the destructor
+// takes it out again, also when a build ends in an exception.
+class SteppedClock {
+public:
+    explicit SteppedClock(std::chrono::milliseconds step) {
+        // The hook holds a shared pointer by value, so the fake time lives as long as the hook does.
+        auto now = std::make_shared<DeviceClock::TimePoint>(DeviceClock::TimePoint() + std::chrono::hours(1));
+        DeviceClock::now() = [now, step] {
+            *now += step;
+            return *now;
+        };
+    }
+    ~SteppedClock() { DeviceClock::now() = nullptr; }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
 
 using FieldTest = FieldFixture;
 
@@ -307,23 +335,15 @@
 TEST_F(FieldFixture, BuildingSpreadsOverFramesByItsTimeBudget) {
     // A slow device: every look at the clock finds 20 ms more gone, so the builder yields to the frame
     // loop every few slots instead of building everything in one frame.
-    auto now = std::make_shared<DeviceClock::TimePoint>(DeviceClock::TimePoint() + std::chrono::hours(1));
-    // The hook holds a shared pointer by value, so the fake time lives as long as the hook does.
-    // Each reading moves it on by 20 ms, whoever asks.
-    DeviceClock::now() = [now] {
-        *now += std::chrono::milliseconds(20);
-        return *now;
-    };
-    std::string slots;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) slots += ChipSlot(x, y);
+    const std::string level = LevelText(LevelSpec().WithSize("(6, 6)").WithSlots(FullField(6, 6)));
     // Frames are counted as a difference, so any that ran before the build do not matter.
     const std::int64_t before = scene.time().frameCount;
-    Build(LevelText(LevelSpec().WithSize("(6, 6)").WithSlots(slots)));
+    {
+        // Ends before the checks, so that they read the real clock again.
+        SteppedClock slow(std::chrono::milliseconds(20));
+        Build(level);
+    }
     const std::int64_t frames = scene.time().frameCount - before;
-    // The hook is global, so it is taken out before the checks and later tests read the real clock
-    // again.
-    DeviceClock::now() = nullptr;
     // At one reading for each slot, 36 · 20 ms = 720 ms, or about fourteen spans of 50 ms. The
     // limit of ten leaves some room.
     EXPECT_GE(frames, 10) << "36 slots at 20 ms each take at least ten 50 ms frames";
@@ -331,5 +351,21 @@
     EXPECT_EQ(Slot::all().size(), 36u);
 }
 
+TEST_F(FieldFixture, BuildingTakesFewFramesWhileItsTimeBudgetLasts) {
+    // A quick device: the clock stands still, so the budget of 50 ms is never used up. A builder that
+    // yielded after every slot, whatever the clock says, would pass the test above but not this one.
+    const std::string level = LevelText(LevelSpec().WithSize("(6, 6)").WithSlots(FullField(6, 6)));
+    const std::int64_t before = scene.time().frameCount;
+    {
+        SteppedClock still(std::chrono::milliseconds(0));
+        Build(level);
+    }
+    const std::int64_t frames = scene.time().frameCount - before;
+    // The field and the limit are those of the slow device, so only the clock makes the difference.
+    EXPECT_LT(frames, 10) << "slots that take no time give no reason to yield";
+    // A build that stopped early would take few frames as well.
+    EXPECT_EQ(Slot::all().size(), 36u);
+}
+
 }  // namespace
 }  // namespace cascade::testing
